File names that are not valid UTF-8 are handled carefully elsewhere in the program, but the real message boxes, file choosers and desktop opener lose track of them. A box, or any message title, carries such a byte as a character nobody can read. A chooser asked to start inside such a folder is given a path the toolkit cannot find. Opening such a file hands the desktop a different name. Messages should show these bytes legibly, choosers should start at the nearest folder the toolkit can reach and keep a readable suggested save name, and opening should reach the exact file. Other names and texts must behave as today.

The program keeps a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `pathcodec` turns it back into the same byte for a system call. That convention works only as long as every consumer of a path knows about it. Qt does not know about it, and this code is where paths and messages are handed to Qt, so this is where the translation has to happen.

In `MsgBox` the two ways of showing a message differ. The standard error branch runs each line of the prompt through `pathcodec::printable`, so a raw byte comes out as `\xHH`. The real box gets `box.setText(prompt)` with the prompt untouched, so a lone surrogate reaches the label, where it is probably drawn as a replacement glyph. Two names that differ only in one bad byte then look alike. The title is passed on unchanged in both branches.

I do not want to call `printable` on the whole prompt for the box, although it is the obvious tool. It also escapes control characters, so a tab or a line break that the caller put there would turn into visible escape text. Instead `withRawBytesWritten` returns the text unchanged when `hasRawBytes` is false, and otherwise calls `printable` only on the pieces that are raw bytes. A prompt without raw bytes therefore reaches the box exactly as before.

Surrogate pairs need care here. U+1F4C4, a page symbol, is stored as D83D DCC4, and its second half lies inside the range used for raw bytes. A loop that looked at one code unit at a time would damage a perfectly valid name. The helper therefore takes a high surrogate and the low surrogate after it as one piece and copies the pair as it is. Only a low surrogate standing alone can be written as an escape.

The title gets the same treatment in both branches of `MsgBox`, because a title may carry a file name just as a prompt may. On standard error I use `withRawBytesWritten` for the title and not `printable`, so a title with a control character in it but no raw byte prints as it does today. The loop over the prompt's lines in that branch already does the right thing and stays.

The choosers have a different problem. All three pass `folder` straight to `QFileDialog`, which looks the path up with its own encoding and cannot find a folder whose name holds a lone surrogate. It then probably falls back to the parent when that one exists, or else to some unrelated folder such as the last one visited. With `/media/usb/caf` plus the byte E9 plus `/lists`, the parent is just as unreachable for Qt, so the user most likely lands far from where they were working.

I cannot make Qt open such a folder from here, so the best available start is the nearest ancestor it can open. `reachableFolder` cuts the path at its last slash until no raw byte is left, which gives `/media/usb` for that example. The root needs a special case: cutting `/` plus a bad name at index 0 would leave an empty string, so at least one character is kept. A relative name with no slash left gives an empty text, which leaves the choice to the toolkit. A clean path never enters the loop.

Saving is slightly different, because the argument may end in a suggested file name. For a path of `/media/usb/caf` plus E9 plus `/list.txt`, going up to `/media/usb` alone would throw away a perfectly good `list.txt`. `reachableSaveStart` puts the name back and gives `/media/usb/list.txt`. It must not do that when the whole path is an existing folder, since the folder's name would then be offered as a file name. The check uses `std::filesystem::is_directory` on the bytes from `pathcodec::encode`, because `QFileInfo` would look up the wrong name. The overload with an error code keeps a missing path from throwing.

`QtShell::open` is the most plainly wrong of these places. It builds its address with `QUrl::fromUserInput`, which takes the lone surrogate for an ordinary piece of text and percent-encodes it as such. For `/media/usb/caf` plus E9 plus `.txt`, the address does not contain `%E9`, so the desktop's handler is asked for a file that does not exist. `urlOf` encodes the path to its real bytes first and percent-encodes those, which gives `file:///media/usb/caf%E9.txt`. `QUrl::fromEncoded` keeps a percent sequence that does not decode to UTF-8, so the byte survives on its way to the handler.

The slash is the only character I exclude from the percent-encoding beyond the unreserved ones. A `#`, `?` or `%` in the same name is therefore encoded too and cannot be read as a fragment, a query or an escape. A relative path is made absolute against the current directory first, since a file address needs an absolute path. A target with a scheme still goes to `fromUserInput`, and so does every target without raw bytes. A relative name that starts like a scheme, with letters and a colon, is still read as a URL, as it is now.

I considered returning an error or showing a message when a raw name reaches the opener or a chooser, but that would make the user pay for something the program can express correctly. I also considered writing the escaped form into the address or the start folder. That would be worse, because `caf\xE9.txt` as literal text is another valid file name, and mixing the two up is exactly what the surrogate convention exists to prevent. The escaped form is for reading only.

The signatures stay as they are, so callers need no change. Qt itself may still treat such an address differently on some desktops, for example where files are opened through a sandbox portal, and that has to be checked on a real system.

A test should pin down that a box's `text()` holds `\xE9` for a prompt with U+DCE9, while a tab, a line break and U+1F4C4 in the same prompt come through unchanged. It should also check a title with a raw byte on standard error. For the opener, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the address and compare its `toEncoded()` with the expected bytes. For the choosers, the useful cases are a raw folder in the middle of the path, a raw name directly under the root, and a save path whose last part is readable, once as a file name and once as an existing folder.

@@ -6,13 +6,77 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// `text` as a box or a title can show it: a byte that was not UTF-8 has no character of its own,
+// so it is written as "\xHH". All else stays as it is, tabs and line breaks too.
+QString withRawBytesWritten(const QString &text)
+{
+    if (!pathcodec::hasRawBytes(text))
+        return text;
+    QString written;
+    written.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, even where its second half alone would be a raw byte.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QStringView piece = QStringView(text).mid(i, pair ? 2 : 1);
+        if (!pair && pathcodec::hasRawBytes(piece))
+            written.append(pathcodec::printable(piece));
+        else
+            written.append(piece);
+        i += piece.size();
+    }
+    return written;
+}
+
+// The toolkit cannot find a folder whose name is not UTF-8: a chooser starts in the nearest
+// folder above it that the toolkit can open (empty, the toolkit's own choice, where there is none).
+QString reachableFolder(QString path)
+{
+    while (pathcodec::hasRawBytes(path)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return {};
+        path.truncate(qMax<qsizetype>(slash, 1)); // the root keeps its slash
+    }
+    return path;
+}
+
+// As reachableFolder(), but a file name suggested at the end of `path` is kept.
+QString reachableSaveStart(const QString &path)
+{
+    const QString folder = reachableFolder(path);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (folder == path || name.isEmpty() || pathcodec::hasRawBytes(name))
+        return folder;
+    std::error_code error;
+    if (std::filesystem::is_directory(pathcodec::encode(path).constData(), error))
+        return folder;
+    return QDir(folder).filePath(name);
+}
+
+// The address of a file, folder or URL. QUrl would encode a raw byte's stand-in character, which
+// names another file; such a path is encoded from its very bytes instead.
+QUrl urlOf(const QString &target)
+{
+    if (!pathcodec::hasRawBytes(target)
+        || !(QDir::isAbsolutePath(target) || QUrl(target).isRelative()))
+        return QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+    const QByteArray path = pathcodec::encode(QDir::current().absoluteFilePath(target));
+    const QByteArray address = QByteArrayLiteral("file://") + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
+}
 
 // A short text makes a narrow box, whose frame would cut its title down to its first letter or
 // two: the box is made at least as wide as its title with the frame's buttons beside it. The box
@@ -49,13 +113,14 @@
         QStringList lines = prompt.split(u'\n');
         for (QString &line : lines)
             line = pathcodec::printable(line);
-        printToStandardError((title.isEmpty() ? m_defaultTitle : title) + QStringLiteral(": ")
+        printToStandardError(withRawBytesWritten(title.isEmpty() ? m_defaultTitle : title)
+                             + QStringLiteral(": ")
                              + lines.join(u'\n'));
         return msg::unseenAnswer(buttons);
     }
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? m_defaultTitle : title);
-    box.setText(prompt);
+    box.setWindowTitle(withRawBytesWritten(title.isEmpty() ? m_defaultTitle : title));
+    box.setText(withRawBytesWritten(prompt));
     switch (buttons & 0x70) {
     case msg::Critical: box.setIcon(QMessageBox::Critical); break;
     case msg::Question: box.setIcon(QMessageBox::Question); break;
@@ -98,7 +163,8 @@
 {
     QString chosen;
     WithToolkitStore(QStringLiteral("QtProject"), [&] {
-        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                              reachableFolder(folder), filter);
     });
     return chosen;
 }
@@ -107,7 +173,8 @@
 {
     QString chosen;
     WithToolkitStore(QStringLiteral("QtProject"), [&] {
-        chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+        chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                              reachableSaveStart(folder), filter);
     });
     return chosen;
 }
@@ -116,13 +183,13 @@
 {
     QString chosen;
     WithToolkitStore(QStringLiteral("QtProject"), [&] {
-        chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+        chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                   reachableFolder(folder));
     });
     return chosen;
 }
 
 bool QtShell::open(const QString &target)
 {
-    QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(urlOf(target));
 }
